Setting a value on a name=value line fails when the list is sorted, because the platform list refuses to change a line's text in place. A sorted list should accept the new value, keep the line's object slot and move the line to its sorted place. The duplicates rule should still hold: when the changed line equals another line, dupError refuses it and leaves the lines alone, and dupIgnore keeps just the other line.

For a non-empty value, `setValue` builds the line from its current name and the escaped value, then hands it to `RecordList.SetStrings`. `PlatformStringList` raises "Operation not allowed on sorted list" when that method is called on a sorted list. So with the sorted lines "Diet=none" and "Smoker=No", `setValue(1, "Yes")` raises instead of giving "Smoker=Yes". An empty value does work on the same list, because it goes through `Delete`. It is odd that a value can be removed there but not altered, especially as the platform's own `SetValues` is documented to keep a changed line at its place in a sorted list.

I don't want to forward to `SetValues`, because it looks a line up by name and `setValue` is given a position: with two lines of the same name it could alter the wrong one. Switching `Sorted` off around `SetStrings` and back on would work mechanically, but it re-sorts the whole list for one line and slips past the duplicates rule. Taking the line out and adding it again with its slot lets the platform list find the right place. A small helper, `ReplaceSortedLine`, does this for sorted lists, and unsorted lists keep the direct `SetStrings` call.

The duplicates rule has to be checked before the line is taken out. If `AddObject` refused the text after the `Delete`, the old line would be lost. The helper therefore compares the new text with every line except the one being changed, using `CompareStrings` so that the list's own case rule applies. Skipping the line itself matters, because otherwise setting "Smoker=yes" to "Smoker=Yes" on a list that ignores case would look like a duplicate of itself. Under `dupAccept` no comparison is needed.

When another line is equal, `dupError` raises `EStringListError` with the platform's text, and the lines are still as they were. `dupIgnore` should end with one line, as it does when a duplicate is added, so the helper returns false and `setValue` falls into the deletion branch it already has. That branch also frees the object when the list owns its slots. With the lines "a=1" and "a=3", `setValue(0, "3")` raises today; under `dupIgnore` it now leaves the single line "a=3". The test on `index >= 0` stays with the deletion, so an unknown name with an empty value still touches no line.

The line can now move. From "a=1", "a=3", "b=1", `setValue(0, "5")` gives "a=3", "a=5", "b=1", so a caller should not assume that the old position still holds the changed line. Tests should pin down that order, the slot travelling with the line, a change of letter case only, and both duplicate outcomes, including that `dupError` leaves the lines intact. One `lntEdit` per successful call is worth checking too, since `change.Done` still runs once at the end.

@@ -28,6 +28,28 @@
     // Going through intptr_t keeps the sign, so a stored -1 reads back as -1 in getIntegerObject.
     // 0 becomes a null pointer and cannot be told from an empty slot.
     return reinterpret_cast<TObject*>(static_cast<intptr_t>(value));
+}
+
+// Gives a line of a sorted list a new text, which SetStrings refuses there: the line is taken out
+// and added again with its slot, so it may move. Duplicates are looked for first, while the list is
+// still whole. When another line equals text, dupError raises and dupIgnore gives false; the list
+// is unchanged in both cases.
+bool ReplaceSortedLine(PlatformStringList& strings, int index, const QString& text)
+{
+    if (strings.Duplicates() != dupAccept) {
+        for (int i = 0; i < strings.Count(); ++i) {
+            // The line itself does not count, so a change of letter case only is no duplicate.
+            if (i == index || strings.CompareStrings(strings.Strings(i), text) != 0)
+                continue;
+            if (strings.Duplicates() == dupError)
+                throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            return false;
+        }
+    }
+    TObject* o = strings.Objects(index);
+    strings.Delete(index);
+    strings.AddObject(text, o);
+    return true;
 }
 
 } // namespace
@@ -317,11 +339,18 @@
 {
     TChange change(*this);
     const QString value = EscapeNameValuePart(v);
+    bool keepLine = !value.isEmpty();
+    if (keepLine) {
+        const QString line = Lines().Names(index) + u'=' + value;
+        // A sorted list that ignores duplicates keeps the other line, and this one goes.
+        if (Sorted())
+            keepLine = ReplaceSortedLine(FBase->RecordList, index, line);
+        else
+            FBase->RecordList.SetStrings(index, line);
+    }
     // setValueByName passes -1 for an unknown name with an empty value. No line is touched then,
     // but lntEdit is still sent.
-    if (!value.isEmpty()) {
-        FBase->RecordList.SetStrings(index, Lines().Names(index) + u'=' + value);
-    } else if (index >= 0) {
+    if (!keepLine && index >= 0) {
         TObject* o = Lines().Objects(index);
         FBase->RecordList.Delete(index);
         if (FreeObjects())
